Replacing a report can leave its folder worse than before. The old files are deleted one after another, so if one refuses to go, the run fails and those already deleted are lost. If an old file cannot be cleared out of the way, the ones already taken should return to their places, with the error still naming the culprit.

A path that cannot be examined, or a folder that cannot be listed, currently passes as missing or free of reports. Refuse both with the write error, even when replacing.

Files like `step-old.svg` should no longer count as step charts; only three-digit numbers should.

The weak point is the last loop of `PrepareFolder`. It calls `fs::remove` on each report file in turn and calls `Fail` at the first one that does not go. By then the earlier files are already deleted. The caller gets `ORVORHY_E_WRITE`, no new report is written, and the old report is a fragment. For a document that a lab keeps on file, that is the worst outcome: the refusal is correct, but it has already cost something.

Take a folder that holds `index.html` as a file and `recording.edf` as a folder with something in it, and suppose the listing returns them in that order. Under the present lines `index.html` is deleted, then `fs::remove` fails on `recording.edf`, and the error names `recording.edf` with the system's text for a directory that is not empty. The message is accurate, but `index.html` is gone. What I want is the same error with `index.html` still in its place.

Checking beforehand whether each file can be deleted looks cheaper, but it only predicts the result. Permissions, file attributes and the state of the file system decide at the moment of the call, so a check can pass and the deletion can still fail. Renaming is an operation I can reverse, and deleting is not. So I split the work into two stages: first move every old file out of the way, then delete them once all the moves have succeeded.

The files need somewhere to go that is on the same file system, so that a rename is enough and nothing is copied. A new folder inside the report's own folder meets that in ordinary cases. I create it with `mkdtemp` from the template `old-report-XXXXXX`, so its name cannot collide with something the user keeps there or with a folder left by an interrupted run. That name is not in `kReportFiles` and does not have the form of a step chart, so such a folder is never taken for part of a report.

Putting the files back belongs in a destructor, because `Fail` throws and an allocation can throw too. A small class, `OldReport`, owns the temporary folder and a list of moves, each with the original path and the path aside. Its destructor renames everything in the list back and then tries to remove the folder. It uses only the `error_code` overloads and paths that are already stored, so it does no path arithmetic that could throw during unwinding. If a file cannot be put back, the folder is not empty, `fs::remove` leaves it alone, and the file still exists inside it.

`Take` records a move before it attempts it. If recording came second, a failed `push_back` after a successful rename would leave a file aside with nobody to return it. The cost is that the file which could not be moved is also in the list. That is harmless, because its path aside does not exist and the rename back simply fails with an ignored error.

Folders that carry a report file's name need a separate thought. Today an empty one is deleted by `fs::remove` and one with contents is refused. A rename would accept both, and the refusal would then come only in the deletion stage, when other files may already be gone. So `Take` looks first and raises `directory_not_empty` itself for a folder with contents, which gives the same kind of message as today. An empty folder is still moved and deleted. I use `fs::remove` on each entry rather than `fs::remove_all` on the temporary folder, so that nothing is ever deleted recursively.

`Discard` is the point of no return. It takes the list away from the object before it deletes anything, so the destructor no longer puts files back. A partly deleted report restored under its old names would look like a real one. A deletion could still fail here, but it is unlikely, since the process has just created the folder and moved the files into it. If it happens, the error names the path inside the temporary folder, where the remaining files are. The empty folder itself is removed by the destructor.

The other half of the problem is what happens before any file is touched. The listing loop passes `error` to `fs::directory_iterator` but never looks at it. A folder that may be entered and written but not read yields an end iterator, `report` stays empty, and the function returns as if the folder were free. The report inside would then be written over without `replace` being set. The range-based loop also advances with the throwing increment, so a failure in the middle of a listing surfaces as a `filesystem_error` rather than through `Fail`. `ReportFilesIn` advances with `increment(error)` and refuses the folder if either step fails.

The first check has a similar hole. `fs::symlink_status` returns the type `none` when it fails for a reason other than a missing path, for example when a parent folder may not be searched. `fs::exists` is false for that type, so the function returns as though the caller only had to create the folder. I test for `file_type::none` before the existence check and report the system's reason. A path that is really missing has the type `not_found` and still returns quietly.

`IsStepChart` decides which files are moved and deleted, so it has to be right as well. It checks the length, the prefix and the suffix, and its comment says so. `step-old.svg` has 12 characters, starts with `step-` and ends in `.svg`, so today it returns true and the file is deleted when the report is replaced. With the extra condition, `find_first_not_of` searches for a non-digit from index 5 and finds the `o` there, not the dot at index 8, so the result is false. For `step-001.svg` the first non-digit is the dot at index 8, and the result stays true. The declaration's comment promises to remove `step-NNN.svg` and nothing else, and this makes the code agree with it.

Callers need no change. The report code calls `PrepareFolder(directory, options.replace != 0)`, and both the signature and the error code stay. What a caller can notice is that unreadable places are now refused, that a folder holding only something like `step-old.svg` no longer counts as a report, and that a folder which cannot be written to is now named itself in the error, because creating the temporary folder fails before any single file is tried. A process killed between the moves and the deletion leaves an `old-report-` folder behind. I gave it a visible name so that a user finds the old files in it.

A test should pin the restoration first: a folder with several report files and a non-empty folder called `recording.edf`, replaced with `replace` true, must fail with `ORVORHY_E_WRITE`, name `recording.edf`, and leave every file with its old content and no `old-report-` folder. The listing order is not defined, so the test should assert only the end state. A successful replacement should leave foreign files, `step-old.svg` among them, and nothing of the old report or the temporary folder.

The unreadable folder is worth a test too, with the read permission taken away and both values of `replace`. It has to be skipped when the tests run as root, because root can list the folder anyway. I would also keep a plain case for a missing path and for an empty folder, since both must go on returning without an error.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a report may be written into a folder, and removes only the files a report
- * itself writes, only when replacing is allowed. It also gathers the provenance rows for the
+ * itself writes, only when replacing is allowed. The old report goes as a whole: when one of its
+ * files cannot be moved away, the others are put back. It also gathers the provenance rows for the
  * report's summary table from the library, the device, the sequence, the options and the host.
  */
 #include "rhythms/report_folder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -28,11 +32,15 @@
                                         "recording.dat", "recording.atr", "annotations.csv",
                                         "score.html",    "score.json",    "score-disagreements.csv"};
 
+// The folder that holds an old report's files until all of them can go; mkdtemp fills in the X's.
+constexpr const char* kOldReportFolder = "old-report-XXXXXX";
+
 bool IsStepChart(const std::string& name)
 {
-    // Matches step-NNN.svg, the 12-character name StripFileName gives steps 1..999. Only the
-    // prefix and the suffix are checked.
-    return name.size() == 12 && name.compare(0, 5, "step-") == 0 && name.compare(8, 4, ".svg") == 0;
+    // Matches step-NNN.svg, the 12-character name StripFileName gives steps 1..999. NNN must be
+    // digits: step-old.svg is not a report's file.
+    return name.size() == 12 && name.compare(0, 5, "step-") == 0 && name.compare(8, 4, ".svg") == 0 &&
+           name.find_first_not_of("0123456789", 5) == 8;
 }
 
 bool IsReportFile(const std::string& name)
@@ -42,6 +50,83 @@
             return true;
     return IsStepChart(name);
 }
+
+// The paths of the report files in the folder. A folder that cannot be listed to its end fails:
+// it may hold a report.
+std::vector<fs::path> ReportFilesIn(const std::string& directory)
+{
+    std::vector<fs::path> report;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (IsReportFile(entry->path().filename().string()))
+            report.push_back(entry->path());
+    if (error)
+        Fail(ORVORHY_E_WRITE, directory + ": cannot be listed: " + error.message());
+    return report;
+}
+
+// An old report on its way out: its files are moved into a new folder inside the report's folder,
+// and go back to their places at the end of the scope unless Discard was called.
+class OldReport {
+public:
+    explicit OldReport(const std::string& directory)
+    {
+        std::string name = (fs::path(directory) / kOldReportFolder).string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            Fail(ORVORHY_E_WRITE, directory + ": " + error.message());
+        }
+        folder_ = name;
+    }
+    OldReport(const OldReport&) = delete;
+    OldReport& operator=(const OldReport&) = delete;
+
+    ~OldReport()
+    {
+        // A file that cannot be put back stays in the folder, which is removed only when empty.
+        std::error_code ignored;
+        for (const Moved& file : moved_)
+            fs::rename(file.aside, file.place, ignored);
+        fs::remove(folder_, ignored);
+    }
+
+    void Take(const fs::path& file)
+    {
+        // Recorded before the move, so that no moved file is forgotten; putting back a file that
+        // did not move does nothing.
+        moved_.push_back({file, folder_ / file.filename()});
+        std::error_code error;
+        // A folder with a report file's name is taken only when it is empty.
+        if (fs::is_directory(fs::symlink_status(file, error)) && !fs::is_empty(file, error))
+            error = std::make_error_code(std::errc::directory_not_empty);
+        else
+            fs::rename(file, moved_.back().aside, error);
+        if (error)
+            Fail(ORVORHY_E_WRITE, file.string() + ": " + error.message());
+    }
+
+    // Deletes the files taken. From here on nothing is put back.
+    void Discard()
+    {
+        std::vector<Moved> files;
+        files.swap(moved_);
+        std::error_code error;
+        for (const Moved& file : files) {
+            fs::remove(file.aside, error);
+            if (error)
+                Fail(ORVORHY_E_WRITE, file.aside.string() + ": " + error.message());
+        }
+    }
+
+private:
+    struct Moved {
+        fs::path place;
+        fs::path aside;
+    };
+    fs::path folder_;
+    std::vector<Moved> moved_;
+};
 
 std::string Version()
 {
@@ -99,26 +184,27 @@
     std::error_code error;
     // symlink_status does not follow a link, so a link at the path is not a folder and fails.
     const fs::file_status status = fs::symlink_status(directory, error);
+    // A path that cannot be examined is not taken for a missing one.
+    if (status.type() == fs::file_type::none)
+        Fail(ORVORHY_E_WRITE, directory + ": " + error.message());
     // A missing folder is left for the caller to create.
     if (!fs::exists(status))
         return;
     if (!fs::is_directory(status))
         Fail(ORVORHY_E_WRITE, directory + ": not a folder (the report is a folder of files)");
-    std::vector<fs::path> report;
-    for (const auto& entry : fs::directory_iterator(directory, error))
-        if (IsReportFile(entry.path().filename().string()))
-            report.push_back(entry.path());
+    const std::vector<fs::path> report = ReportFilesIn(directory);
     // A folder with no report files, empty or not, is used as it is.
     if (report.empty())
         return;
     if (!replace)
         Fail(ORVORHY_E_WRITE,
              directory + ": holds a report already (replace it with --force, or choose another folder)");
-    // The old report's files are removed only after the refusal check, and each failure names its
-    // file.
+    // The old report's files are moved only after the refusal check, and deleted only once all of
+    // them have moved; a failure before that puts them back.
+    OldReport old(directory);
     for (const fs::path& file : report)
-        if (!fs::remove(file, error))
-            Fail(ORVORHY_E_WRITE, file.string() + ": " + error.message());
+        old.Take(file);
+    old.Discard();
 }
 
 std::vector<std::pair<std::string, std::string>> Provenance(const Sequence& sequence, const ORVORhyRunOptions& options)
